`DriveSession::Identity` does not stay the same for the same card. It digests the first 512 bytes of the volume exactly as read, and those bytes include the state flags that an operating system sets while it has a FAT volume mounted for writing and clears again at a clean unmount. The same card therefore gets one identity while mounted and another afterwards, although nothing that tells it from other cards has changed. The identity should not depend on those flags, for FAT12, FAT16 and FAT32 volumes. A volume whose flags are clear should keep the identity it has today.

`Identity` reads the first 512 bytes of the volume into `boot`, feeds the volume's size and then those 512 bytes to a `StreamDigest`, and returns the low half of the result. The comment there says that the identity rests on the size and the first 512 bytes alone. That is sound only if those bytes stay fixed for as long as the volume is the same volume, and on a FAT volume one of them does not.

The extended part of a FAT boot sector has a state byte. Its lowest bit marks the volume as in use or not cleanly unmounted, and the next bit asks for a surface test. The Linux FAT driver sets the lowest bit when it mounts a volume for writing and clears it at a clean unmount. A session may work on a drive that the host has mounted, as the comment at the top says, so `Identity` can easily read the sector while the bit is set.

Take a FAT32 volume with 0x00 in byte 65 when it is not mounted. Mounted for writing, the same byte holds 0x01. Under the present lines the two reads differ in one bit, so the digests differ and the same card has two identities. With the flags cleared first, byte 65 is 0x00 in both cases, the digested bytes are equal, and the identity is the same.

The position of the state byte depends on the layout. On FAT12 and FAT16 it is byte 37, and on FAT32 it is byte 65, because FAT32 puts its own fields in between. I cannot simply clear the flags at both positions. On FAT32, byte 37 is part of the 32-bit FAT size, and on FAT16, byte 65 lies in the boot code. Clearing bits there would discard information that helps to tell volumes apart, and it would change the identity of volumes whose flags are clear.

To tell the layouts apart I use the 16-bit FAT size in bytes 22 and 23. It is zero on FAT32, which keeps its size in a 32-bit field, and nonzero on FAT12 and FAT16. For example, a FAT16 volume with 0xF8 in byte 22 and 0x00 in byte 23 is not FAT32, so byte 37 is the one to mask. If that byte is 0x01, it becomes 0x00 before the digest. The volume object probably knows its FAT type as well, but this check needs nothing beyond the bytes that `Identity` has already read.

I considered leaving the whole state byte out, or digesting only chosen fields such as the serial number. Either would change what is fed to the digest for every volume, and so change every identity, including those that a caller may have saved. Masking just the two flag bits avoids that. The length and order of the input stay as they are, and where both bits are already zero the digested bytes are identical to today's. I also leave the other six bits of the state byte alone, since I have no reason to treat them as changeable.

The one visible difference is for a volume whose flags are set when it is read. It now gets the identity that it has with the flags clear. If a caller saved an identity taken from a mounted volume, that saved value will no longer match. This follows from the fix itself, and such a value already fails to match today once the volume is unmounted cleanly. Whether any caller keeps these values between runs still has to be checked.

Two different cards are no easier to confuse in practice. The serial number, the geometry, the label text in the boot sector and the size still go into the digest. Only volumes that were equal in everything except the two flags now share an identity, and those are the ones that should. The masking works on the local `boot` array after `ReadExact` has succeeded, so nothing is written to the device, and a failed read still returns `FileError::DeviceIo`.

I keep the layout check and the masking in two small functions in the unnamed namespace, with the offsets and bits as named constants next to the code that uses them. `Identity` then needs one extra call before the boot bytes are digested. Its comment and the one at the top of the file have to say that the state flags are left out, because the claim about the first 512 bytes alone would otherwise be wrong. The fixed-width types and `size_t` also get their standard headers.

A test should take a FAT32 image, record its identity, set byte 65 to 0x01, 0x02 and 0x03 in turn, and expect the same identity each time. A FAT16 image should get the same treatment at byte 37. The opposite cases matter as well: changing a byte of the serial number must still change the identity on both layouts, and so must changing a low bit of byte 65 on the FAT16 image, which shows that the layout check picks the right position.

@@ -3,11 +3,15 @@
  * session works through the raw FAT volume in m_drive and, when the host has the drive mounted and
  * only reading was asked for, also through m_tree. Calls that take a search prefer the tree, while
  * those that take a path use the volume. A search carries m_token, so the session can tell its own
- * searches from others. Deletes set m_unflushed, which Flush or the destructor settles.
+ * searches from others. Deletes set m_unflushed, which Flush or the destructor settles. Identity
+ * tells one volume from another by its size and boot sector, without the flags there that change
+ * when a host mounts or unmounts it.
  */
 #include "platform/drivesession.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// The start of a volume, which holds every field of a FAT boot sector.
+using BootBytes = std::array<uint8_t, 512>;
+
+// Whether the boot sector is laid out as FAT32 has it. FAT12 and FAT16 give the size of a FAT in
+// the 16-bit field; FAT32 leaves that 0 and has a 32-bit field further on.
+bool HasFat32Layout(const BootBytes& boot) {
+    constexpr size_t kFatSize16 = 22;
+    return boot[kFatSize16] == 0 && boot[kFatSize16 + 1] == 0;
+}
+
+// Clears the flags a host keeps in the boot sector about the state of the volume. They are set
+// while it is mounted for writing and cleared at a clean unmount, so they say nothing about which
+// volume it is. The other bits of the byte stay as they were read.
+void ClearStateFlags(BootBytes& boot) {
+    // Each offset means something else in the other layout: 37 is inside the FAT size of FAT32, and
+    // 65 is inside the boot code of FAT12 and FAT16.
+    constexpr size_t kStateFat16 = 37;
+    constexpr size_t kStateFat32 = 65;
+    constexpr uint8_t kInUse = 0x01;        // mounted, or not unmounted cleanly
+    constexpr uint8_t kSurfaceTest = 0x02;  // a test of the medium was asked for
+    uint8_t& state = boot[HasFat32Layout(boot) ? kStateFat32 : kStateFat16];
+    state = static_cast<uint8_t>(state & ~(kInUse | kSurfaceTest));
+}
 
 // The entry a search of `session` reported last, when it is a search of that form.
 template <typename Search>
@@ -143,13 +171,16 @@
 
 Result<uint64_t, FileError> DriveSession::Identity() {
     fat::BlockSource& source = m_drive->volume().source();
-    std::array<uint8_t, 512> boot{};
-    // The identity rests on the size and the first 512 bytes alone: two volumes equal in both get
-    // the same one.
+    BootBytes boot{};
+    // The identity rests on the size and the first 512 bytes alone, less the state flags among
+    // them: two volumes equal in both get the same one, and so does one volume whether or not it
+    // is mounted.
     if (!ReadExact(source, 0, boot.data(), boot.size())) return FileError::DeviceIo;
     StreamDigest digest;
     const uint64_t size = source.size();
     digest.Update(reinterpret_cast<const uint8_t*>(&size), sizeof size);
+    // Cleared, not left out: a volume that has no flag set is digested exactly as it was read.
+    ClearStateFlags(boot);
     digest.Update(boot.data(), boot.size());
     return digest.Final().low;
 }
